`Inverse` and `NormalMatrix` confuse a small matrix with a singular one. A uniform scale of 1e-7 inverts to the identity, and the same scale mirrored on one axis gives normals that point the wrong way. Very large scales overflow to zeros and NaN. Whether a matrix counts as singular should depend on its shape, not its size. Truly singular matrices must still invert to the identity, as should those whose inverse a float cannot hold. Flattened shapes must keep a usable normal. Normal matrices with extremely large or small entries should come back rescaled, with their direction intact.

Both functions end with the same test, `std::fabs(det) < 1e-20f`, and that test is the root of the trouble. A 3x3 determinant grows with the cube of a uniform scale, so an absolute bound measures how big the object is rather than whether its axes still span space. The present comment in `Inverse` even says that a uniform scale of 1e-7 counts as singular, although such a matrix is as well conditioned as the identity.

For `Scale({1e-7f, 1e-7f, 1e-7f})` the determinant is about 1e-21, which is below the bound, so `Inverse` returns the identity instead of a diagonal of 1e7. The caller gets no sign that anything went wrong, and every point it maps back lands in the wrong place by seven orders of magnitude.

`NormalMatrix` handles the same case differently, by setting `det` to 1 and returning the raw cofactors. For a positive scale the direction survives, which hides the fault. With scale (-1e-7, 1e-7, 1e-7) the determinant is about -1e-21, and replacing it with 1 loses the minus sign. The diagonal comes out as (1e-14, -1e-14, -1e-14), while the inverse transpose is (-1e7, 1e7, 1e7). Each normal is turned around, so a tiny mirrored object would probably be lit from the wrong side.

The other end of the range fails too, because the products are formed in float. With a uniform scale of 1e13, `inv[0]` is 1e26 and multiplying it by `a[0]` gives 1e39, which float cannot hold. The determinant becomes infinite and its reciprocal 0, so the first three diagonal entries turn into 0. `inv[15]` has itself overflowed, and infinity times 0 makes it NaN.

Simply lowering 1e-20 is not enough. It would move the failing scale without removing it, float cofactors would still underflow or overflow, and a smaller absolute bound would accept more rounding noise from matrices that really are singular. I want a test that gives the same answer when the whole matrix is multiplied by a constant.

The determinant is a sum of signed products, and it is untrustworthy exactly when those products cancel. So I compare it with the sum of their magnitudes: if it is no more than 1e-14 of that sum, the matrix is singular. Scaling a column multiplies both sides by the same factor, so size drops out. The comparison uses `<=` so that a matrix whose products are all zero still counts as singular, and a NaN input still fails the comparison and passes through as NaN, instead of being disguised as an identity.

I move the arithmetic to double and build the 4x4 cofactors from 2x2 minors, instead of keeping sixteen sums of triple products. A product of two floats is exact in double, so each minor carries a single rounding and parallel columns cancel to exactly zero. That leaves at most about 1e-15 of relative noise in the final sum, and this is why 1e-14 is a safe bound. Double also has ample range: even a product of four float denormals, around 1e-180, is representable.

Comparing with the product of the column lengths would be the more familiar relative test, but it handles translation badly. A far-away object has a long last column, which would make a perfectly good pose look nearly singular. In the Laplace expansion over the first two and last two columns, an affine matrix has zeros in row 3 of its first three columns, so its translation drops out of every non-zero term. Position therefore has no influence on the decision.

With the new arithmetic, the 1e-7 scale has a single non-zero term, `p01 * q23`, of about 1e-21. The sum of magnitudes is the same 1e-21, the bound is 1e-35, and the matrix counts as regular. The first cofactor, 1e-14, over 1e-21 gives 1e7. For the scale of 1e13 the determinant is 1e39, which double holds easily, and the diagonal becomes 1e-13 with a 1 in the corner.

Accepting small matrices creates one new case. A scale of 1e-39 is representable as a float denormal, but its inverse, 1e39, is above the float maximum of about 3.4e38. I check each quotient before the narrowing cast and return the identity if one does not fit. That matches how the function already answers when there is no inverse to give, and it keeps infinities out of the result.

`NormalMatrix` needs a different answer at the extremes, because only the direction of a normal matters. The renderer takes the normal matrix of each item's model matrix, and its shader probably renormalizes the result in single precision. With scale (1, 1, 1e-30) the present code falls back to the cofactors, whose largest entry is a harmless 1. Dividing by the true determinant instead would give 1e30, whose square overflows a float. So when the largest entry is above 1e18, or is non-zero and below 1e-18, I divide all nine entries by it. The plate then gets about (1e-30, 1e-30, 1), which is what it gets today. Inside those limits the lengths stay as the formula gives them.

Flattened shapes keep their fallback. For scale (1, 1, 0) each term of the determinant is 0, so the matrix is singular, the divisor stays 1, and only `I` = 1 remains, exactly as the comment there describes. If a flattened shape is also tiny in its plane, say (1e-10, 1e-10, 0), the single cofactor of 1e-20 now comes back as 1, which is easier to normalize. When every cofactor is zero there is no direction to recover, so the result stays zero and the rescaling must not divide by it.

Ordinary matrices should see no more than a change in the last bits, since the result is now rounded from double rather than accumulated in float. A test that compares an inverse bit for bit could notice that, so I should check that existing tests use a tolerance. The signatures stay as they are, and no caller has to adapt.

Tests should pin the inverse of uniform scales of 1e-7 and 1e13, also combined with a rotation and a distant translation, by multiplying back to the identity with a suitable tolerance. They should check that a zero scale on one axis and a scale of 1e-39 both give the identity. For normals I want the mirrored 1e-7 scale with its signs, the plate of scale (1, 1, 0), and the thin plate of 1e-30, whose entries must stay finite. A regular case such as scale (2, 1, 1), giving 0.5, 1, 1, guards the everyday path.

@@ -3,15 +3,27 @@
  * inverses and normal matrices derived from them. Vectors are columns, so in a product the
  * right-hand matrix acts first: projection * view * model. The builders start from the identity
  * that a default Mat4 holds and overwrite only the entries they need, except Perspective, which
- * clears it first. Nothing is shared between calls; each returns a new value.
+ * clears it first. Nothing is shared between calls; each returns a new value. Inverse and
+ * NormalMatrix compute in double and judge a matrix singular by its shape, not by its size.
  */
 #include "matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace engine::graphics {
+
+namespace {
+
+// True when a determinant is nothing but rounding left over from terms that cancel. `size` is the
+// sum of the magnitudes of those terms; it grows with the matrix exactly as the determinant does,
+// so a tiny or huge scale alone never counts as singular. With 2x2 minors taken in double from
+// float entries the rounding stays near 1e-15 of `size`.
+bool IsSingular(double det, double size) { return std::fabs(det) <= 1e-14 * size; }
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vector3 t) {
   Mat4 r;
@@ -126,53 +138,87 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion (the matrices here are small and well conditioned).
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first column times the first row of the adjugate in inv gives the determinant, reusing
-  // cofactors already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix yields the identity. The bound is absolute: a uniform scale of 1e-7 has a
-  // determinant of about 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.0f / det;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // Cofactors from 2x2 minors: p01 takes rows 0 and 1 of the first two columns, q01 the same rows
+  // of the last two, and so on. In double a product of two floats is exact, and no product of
+  // four leaves the range.
+  std::array<double, 16> a{};
+  for (size_t i = 0; i < 16; ++i) a[i] = m[i];
+  const double p01 = a[0] * a[5] - a[4] * a[1];
+  const double p02 = a[0] * a[6] - a[4] * a[2];
+  const double p03 = a[0] * a[7] - a[4] * a[3];
+  const double p12 = a[1] * a[6] - a[5] * a[2];
+  const double p13 = a[1] * a[7] - a[5] * a[3];
+  const double p23 = a[2] * a[7] - a[6] * a[3];
+  const double q01 = a[8] * a[13] - a[12] * a[9];
+  const double q02 = a[8] * a[14] - a[12] * a[10];
+  const double q03 = a[8] * a[15] - a[12] * a[11];
+  const double q12 = a[9] * a[14] - a[13] * a[10];
+  const double q13 = a[9] * a[15] - a[13] * a[11];
+  const double q23 = a[10] * a[15] - a[14] * a[11];
+  // Laplace expansion over the two column pairs. In an affine matrix the translation appears in
+  // no term that is not zero, so a distant object is judged like one at the origin.
+  const std::array<double, 6> terms{p01 * q23, -p02 * q13, p03 * q12, p12 * q03, -p13 * q02, p23 * q01};
+  double det = 0.0;
+  double size = 0.0;
+  for (double term : terms) {
+    det += term;
+    size += std::fabs(term);
+  }
+  // A singular matrix yields the identity.
+  if (IsSingular(det, size)) return Identity();
+  const std::array<double, 16> inv{
+      a[5] * q23 - a[6] * q13 + a[7] * q12,
+      -a[1] * q23 + a[2] * q13 - a[3] * q12,
+      a[13] * p23 - a[14] * p13 + a[15] * p12,
+      -a[9] * p23 + a[10] * p13 - a[11] * p12,
+      -a[4] * q23 + a[6] * q03 - a[7] * q02,
+      a[0] * q23 - a[2] * q03 + a[3] * q02,
+      -a[12] * p23 + a[14] * p03 - a[15] * p02,
+      a[8] * p23 - a[10] * p03 + a[11] * p02,
+      a[4] * q13 - a[5] * q03 + a[7] * q01,
+      -a[0] * q13 + a[1] * q03 - a[3] * q01,
+      a[12] * p13 - a[13] * p03 + a[15] * p01,
+      -a[8] * p13 + a[9] * p03 - a[11] * p01,
+      -a[4] * q12 + a[5] * q02 - a[6] * q01,
+      a[0] * q12 - a[1] * q02 + a[2] * q01,
+      -a[12] * p12 + a[13] * p02 - a[14] * p01,
+      a[8] * p12 - a[9] * p02 + a[10] * p01};
+  Mat4 r;
+  for (size_t i = 0; i < 16; ++i) {
+    const double value = inv[i] / det;
+    // So does one whose inverse a float cannot hold, such as a scale of 1e-39.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(value);
+  }
   return r;
 }
 
 std::array<float, 9> Mat4::NormalMatrix() const {
   // Inverse transpose of the upper 3x3 = cofactor matrix / det.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-  const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  float det = a * A + b * B + c * C;
+  const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+  const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+  const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
+  const double G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
+  const double det = a * A + b * B + c * C;
+  const double size = std::fabs(a * A) + std::fabs(b * B) + std::fabs(c * C);
   // For a flattened shape the raw cofactors still give a usable direction: scale (1, 1, 0) leaves
   // only I = 1, so a normal along Z survives. In the regular case, scale (2, 1, 1) gives cofactors
   // 1, 2, 2 over 2, that is 0.5, 1, 1.
-  if (std::fabs(det) < 1e-20f) det = 1.0f;
-  const float s = 1.0f / det;
+  const double s = IsSingular(det, size) ? 1.0 : 1.0 / det;
   // The cofactor matrix over the determinant; column-major, so column 0 is (A, D, G).
-  return {A * s, D * s, G * s, B * s, E * s, H * s, C * s, F * s, I * s};
+  const std::array<double, 9> exact{A * s, D * s, G * s, B * s, E * s, H * s, C * s, F * s, I * s};
+  double largest = 0.0;
+  for (double entry : exact) largest = std::fmax(largest, std::fabs(entry));
+  // Only the direction of a normal matters, so entries whose squares would leave the float range
+  // are brought back to about 1. Otherwise a plate 1e-30 thick would give 1e30, which cannot be
+  // normalized in single precision.
+  const bool outOfRange = largest > 1e18 || (largest > 0.0 && largest < 1e-18);
+  const double rescale = outOfRange ? 1.0 / largest : 1.0;
+  std::array<float, 9> normal{};
+  for (size_t k = 0; k < 9; ++k) normal[k] = static_cast<float>(exact[k] * rescale);
+  return normal;
 }
 
 }  // namespace engine::graphics
